The commands menu test says that each item runs and follows its action and carries its command's index, but it only looks at the "Method" item, and it never clicks anything. A wrong link or index on any other command would pass. Please have the test cover each command's item: right action, right index, and one run per click. A disabled item must not run, and an item whose action is hidden must leave the menu while the rest stays put. Please also cover a menu made only of group submenus, which should show no separator lines.

The comment above the last checks of CommandsStandInTheirGroupsAndSections claims that each item runs and follows its action and carries the command's index. The code below it finds one item, Method under Add, compares its Action() with actions[2] and its Tag() with 2, then disables the action and expects the item to be disabled. The word "runs" has no check behind it, because nothing is clicked, and "each" rests on a single sample.

That leaves real room for mistakes. Suppose the builder linked the Up item under Navigate and Move to the wrong action but kept its caption, or gave it the index of its neighbour. The path comparison looks only at captions, so it would still match, and the Method checks would still hold. With the new checks, Up's Tag() selects an entry of actions, and its Action() must be that same pointer, so a wrong index or a wrong link fails with Up's caption in the trace.

To reach every command's item I add a small recursive helper, LinkedItems, which collects the items that have an action at any depth. Separator lines and group submenus should have no action, so they drop out without any test on captions. I prefer this to looking up each item with Find, because Find needs the group name for every command in a submenu and would repeat the layout that the path list already states. Paths itself is no use here, since it yields strings and skips invisible items.

The number of collected items must equal owned.size(). This matters because a loop over the collected items says nothing about an item that was never linked: it would simply be absent. The null entry in actions has no counterpart in owned, so it does not count. Inside the loop I assert that the tag lies from 0 up to but not including owned.size() before I use it as an index, so a bad tag gives a clean failure instead of an out-of-range read.

For running, each action gets an OnExecute handler that increments its own slot in runs, and every collected item is clicked once. The expected result is a vector of ones. If two items were linked to the same action, one slot would read 2 and another 0, which the pointer comparison alone would miss if their tags agreed with the wrong link. A menu item's click executes its action unless OnClick was assigned. I rely on the builder leaving OnClick free, which the existing comment about running the action supports.

The existing disable step then gets a consequence. After actions[2]->SetEnabled(false), a further click on method must leave runs[2] at 1; a builder that bypassed the enabled state would make it 2. Next I hide the same action and collect the paths again. The expected list is the earlier one without "Add/Method". Lines are not rethought when an action changes its visibility, so everything else should keep its place. I use std::remove with erase, which needs the algorithm header but stays safe even if the earlier path check has failed and the entry is missing.

The second test covers a menu with no command at the top level. With Cut at tag 400 and Sort at tag 800, the visible paths should be "Clipboard", "Clipboard/Cut", "Sorting" and "Sorting/Sort". A line before Clipboard would lead, a line after Sorting would trail, and two group submenus in a row have none between them. The mixed list in the first test cannot show this on its own, since it starts with the top-level Edit. If the builder left a leading line visible, the new list would start with "-" and the comparison would fail.

I do not add cases for sections inside one group, because the exact boundary between two sections within a group's tags still has to be checked in the builder, and a guess would pin down the wrong thing. I also keep passing true as the last argument of BuildActionsMenu, as the present test does. The opening comment of the file now mentions running and the index too, so it matches what is verified.

@@ -2,9 +2,11 @@
 // group submenus in the order their first commands come, separator lines
 // between the groups and the sections, none between two group submenus in a
 // row, group 0 and out-of-range groups at the top level, and each item
-// following its action.
+// running and following its action and carrying its command's index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
     if (!child.Visible()) continue;
     out.push_back(prefix + ToUtf8(child.Caption()));
     if (child.Count() > 0) Paths(child, prefix + ToUtf8(child.Caption()) + "/", out);
+  }
+}
+
+// The items linked to an action, at any depth, in menu order.
+void LinkedItems(const TMenuItem& item, std::vector<TMenuItem*>& out) {
+  for (int i = 0; i < item.Count(); ++i) {
+    TMenuItem* child = item.Items(i);
+    if (child->Action() != nullptr) out.push_back(child);
+    LinkedItems(*child, out);
   }
 }
 
@@ -58,12 +69,50 @@
                                       "Clipboard/Cut", "Clipboard/-", "Clipboard/Copy", "Sorting", "Sorting/Sort", "-",
                                       "Undo", "Odd", "-", "Navigate and Move", "Navigate and Move/Up"}));
   // Each item runs and follows its action, and carries the command's index.
+  std::vector<int> runs(owned.size(), 0);
+  for (std::size_t i = 0; i < owned.size(); ++i) {
+    owned[i]->OnExecute = [&runs, i](TObject*) { ++runs[i]; };
+  }
+  std::vector<TMenuItem*> items;
+  LinkedItems(menu.Items(), items);
+  EXPECT_EQ(items.size(), owned.size());
+  for (TMenuItem* item : items) {
+    SCOPED_TRACE(ToUtf8(item->Caption()));
+    ASSERT_GE(item->Tag(), 0);
+    ASSERT_LT(item->Tag(), static_cast<int>(owned.size()));
+    EXPECT_EQ(item->Action(), actions[static_cast<std::size_t>(item->Tag())]);
+    item->Click();
+  }
+  EXPECT_EQ(runs, std::vector<int>(owned.size(), 1));
   TMenuItem* method = menu.Items().Find(u"Add")->Find(u"Method");
   ASSERT_NE(method, nullptr);
   EXPECT_EQ(method->Action(), actions[2]);
   EXPECT_EQ(method->Tag(), 2);
   actions[2]->SetEnabled(false);
   EXPECT_FALSE(method->Enabled());
+  method->Click();
+  EXPECT_EQ(runs[2], 1);  // disabled: not run again
+  actions[2]->SetVisible(false);
+  std::vector<std::string> shown;
+  Paths(menu.Items(), "", shown);
+  paths.erase(std::remove(paths.begin(), paths.end(), "Add/Method"), paths.end());
+  EXPECT_EQ(shown, paths);
+}
+
+// Lines would only lead, trail or stand between two group submenus here.
+TEST(ActionsMenuTest, GroupsAloneShowNoLines) {
+  TAction cut(nullptr);
+  cut.SetCaption(u"Cut");
+  cut.SetTag(400);
+  TAction sort(nullptr);
+  sort.SetCaption(u"Sort");
+  sort.SetTag(800);
+  std::vector<TAction*> actions = {&cut, &sort};
+  TPopupMenu menu(nullptr);
+  BuildActionsMenu(menu.Items(), actions, true);
+  std::vector<std::string> paths;
+  Paths(menu.Items(), "", paths);
+  EXPECT_EQ(paths, (std::vector<std::string>{"Clipboard", "Clipboard/Cut", "Sorting", "Sorting/Sort"}));
 }
 
 }  // namespace
